The text form of `keplux catalog` puts each entry on one line, however long. On an 80-column terminal, longer descriptions spill over and continue at the left edge under the names, so the two-column table is hard to read.

Let users set the line width through the `COLUMNS` environment variable. Text longer than that width should break between words, with descriptions continuing under the description column. Widths below 40 should be treated as 40. If `COLUMNS` is unset or isn't a positive whole number, the text output must stay exactly as it is now. The JSON form must not change.

`catalog_text` builds each row from two spaces, the name padded to 16 characters, one more space and then the whole description, followed by a line feed. The description therefore starts after 19 columns, and nothing limits how far it runs. The function has no notion of a line width at all, so the terminal decides where a long row is cut.

The "Apps" entry shows the effect. Its description is 71 characters long, so the row takes 90 columns. On an 80-column terminal the last ten characters land at the left edge, directly below the name, where a reader expects the next entry to begin. The "Agent kits" row takes 83 columns and has the same problem. The padding exists to make a table, and that table falls apart at a very common terminal size.

The function needs a width from somewhere. Asking the terminal directly would take platform-specific calls, and it would make the output depend on whether standard output is a terminal. `COLUMNS` is an established convention for this purpose, it can be read with `std::getenv`, and it lets a user choose a width explicitly even when the output goes to a pager. Many shells keep `COLUMNS` as an unexported variable, so in practice the user sets or exports it for the command. That makes wrapping something one asks for, which is what I want, because people may already process the one-line rows.

I read the variable inside `catalog_text` instead of adding a parameter. The dispatcher calls `run_catalog(c.json)` and passes nothing else, and a test compares the command's output with `catalog_text()`. If the wrapping lived only on the printing side, those two could differ whenever `COLUMNS` is set. With the lookup in the text builder, they agree as long as both processes see the same environment.

Parsing goes into `line_width`, which returns 0 to mean "do not wrap". An unset variable gives 0, and so do an empty value, zero, a negative number, a number too large for `std::size_t`, and something like `80x`, because the whole string has to be consumed by `std::from_chars`. A malformed environment variable is no reason to fail an informational command, so falling back quietly to today's layout is the sensible result. I prefer `std::from_chars` to `std::stoul` here because it throws nothing and accepts neither leading spaces nor a sign for an unsigned type.

Very small widths need a floor. The descriptions start after 19 columns, so a width of 20 would leave room for a single character per line, and a width below 19 would make `width - indent` underflow. `line_width` raises any valid value below 40 to 40, which leaves 21 columns for a description. The underflow then cannot happen, because the larger of the two indents in use is `kDescriptionColumn`, which is 19. I also give the indent and the name width names of their own, so that the padding of the first line and the indent of the continuation lines come from the same numbers.

The breaking itself is in `append_wrapped`. While the remaining text does not fit, it looks for the last space at or before index `width - indent`. The search includes that index because the space itself is dropped, so a line may fill the width exactly. If the first word alone is too long, the break moves to the next space after it, and if there is no space left, the rest is written as it is. Words are therefore never split, which matters for the link held in `kDocsMap` on the closing line, since a broken link cannot be copied. Counting bytes as columns is right for the plain ASCII text in this output.

With `COLUMNS=80`, there are 61 columns for a description. In the "Apps" text, index 61 is the space after "online", so the first line ends with "online" at exactly 80 columns, and "lifetime." follows on the next line after 19 spaces. The present code gives one 90-column line for the same entry. With `COLUMNS=60`, the first line ends after "public link, a", and the remaining 35 characters fit on the second line. With `COLUMNS=100`, both rows already fit and come out as they do now.

The title and the two closing sentences go through the same helper with an indent of 0, because the title is 50 characters long and would itself overflow at a width of 40. The blank lines after the title and before the closing sentences are written separately. With a width of 0 the helper writes its text and one line feed, so every byte matches the current output. `catalog_json` is meant for programs, so it has no use for a display width and I leave it alone.

A test should first pin the unwrapped text with `COLUMNS` unset, and then check that `0`, an empty value and `80x` give the same string. At 80 it should check that no line exceeds 80 characters and that the "Apps" row breaks after "online", since that case sits on the boundary. A value of 20 should give the same result as 40. Tests that set the variable must restore it afterwards, because existing checks of the text probably assume the unwrapped form.

@@ -1,6 +1,11 @@
 #include "catalog/catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,13 @@
 
 // Reviewed together with the platform team; bump kReviewedOn when an entry changes.
 constexpr std::string_view kReviewedOn = "2026-10-15";
+
+// Layout of the text form, in columns.
+constexpr std::size_t kNameIndent = 2;
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kDescriptionColumn = kNameIndent + kNameWidth + 1;
+// Smaller widths are raised to this one, so that descriptions keep some room.
+constexpr std::size_t kMinLineWidth = 40;
 
 constexpr std::array<CatalogEntry, 16> kEntries{{
     {"Apps", "Create an app with a public link, a private API and an online lifetime.",
@@ -50,22 +62,56 @@
      "https://keplux.dev/api/kits.json"},
 }};
 
+// The line width asked for through COLUMNS, or 0 (no wrapping) when it is unset or not a
+// positive whole number.
+std::size_t line_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view digits = columns;
+  const char* last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc{} || end != last || width == 0) return 0;
+  return std::max(width, kMinLineWidth);
+}
+
+// Appends `text` and a line feed to `out`, whose last line already reaches column `indent`.
+// Lines longer than `width` break at a space and continue at `indent`; words are never split,
+// and a width of 0 never breaks. Any other width must be greater than `indent`.
+void append_wrapped(std::string& out, std::string_view text, std::size_t indent,
+                    std::size_t width) {
+  while (width != 0 && indent + text.size() > width) {
+    std::size_t space = text.rfind(' ', width - indent);
+    if (space == std::string_view::npos) space = text.find(' ');
+    if (space == std::string_view::npos) break;
+    out += text.substr(0, space);
+    out += '\n';
+    out.append(indent, ' ');
+    text.remove_prefix(space + 1);
+  }
+  out += text;
+  out += '\n';
+}
+
 }  // namespace
 
 std::string catalog_text() {
-  std::string out = "Keplux catalog - Web tools for you and your agent.\n\n";
+  const std::size_t width = line_width();
+  std::string out;
+  append_wrapped(out, "Keplux catalog - Web tools for you and your agent.", 0, width);
+  out += '\n';
   for (const CatalogEntry& entry : kEntries) {
-    out += "  ";
+    out.append(kNameIndent, ' ');
     out += entry.name;
-    if (entry.name.size() < 16) out.append(16 - entry.name.size(), ' ');
+    if (entry.name.size() < kNameWidth) out.append(kNameWidth - entry.name.size(), ' ');
     out += ' ';
-    out += entry.description;
-    out += '\n';
+    append_wrapped(out, entry.description, kDescriptionColumn, width);
   }
-  out += "\nPlatform capabilities, not CLI command coverage.\n";
-  out += "Bundled overview. Current references: ";
-  out += kDocsMap;
   out += '\n';
+  append_wrapped(out, "Platform capabilities, not CLI command coverage.", 0, width);
+  std::string references = "Bundled overview. Current references: ";
+  references += kDocsMap;
+  append_wrapped(out, references, 0, width);
   return out;
 }
 
